The command line can open one file and, with "/p" after the name, print it. It cannot open a file just for viewing: a script that starts the program on a capture always gets an editable view, where a stray key changes the data. Please accept "/r" after the file name, so that the incoming view has editing turned off once the file is loaded. "/p" and "/r" should also work together, in either order; today a third argument leaves the window empty. Command lines without "/r" must behave as they do now.

The start-up code in processCommandLine accepts exactly one or two arguments. The first is the file name, and the second has an effect only if it equals "/p". Any other second word is ignored and the file opens normally. With no arguments, or with three or more, the function returns at once and the window stays empty.

The gap is that the caller cannot say how the file should be shown. A script or a desktop entry that wants somebody to look at a capture can only open it with the view as it is, and a typed hex digit then changes the document. The user can turn editing off by hand afterwards, but that is easy to forget, and the person who wrote the launcher is not there to do it.

The document already has what is needed. HexDocument declares setReadOnlyView(bool), a behaviour setting separate from setFileReadOnly, which describes the file. The view setting is the right one here, because the wish concerns this session's editing and not the permissions of the file. The program also has a command named acViewReadOnlyView, so I expect the user can lift the setting from the menu, and the command state probably follows the document at the next idle refresh.

I choose "/r" because it matches the existing "/p" in form. I keep the comparison exact, as it is for "/p" today, so "/R" is not recognised. A capital letter that silently worked for one switch and not for the other would be worse than one strict rule.

The smallest solution would be another comparison with arguments.at(1) beside the existing one. That fails as soon as both wishes are given, because the size check rejects three arguments before either comparison runs. Printing and viewing without editing do not contradict each other, so a launcher that always passes "/r" should be able to add "/p". I therefore read the arguments in one separate step, which yields a StartUpRequest with the file name and two flags, and let processCommandLine act on that result. The words sit in a small table with a pointer to the flag each one sets, so the matching loop does not repeat itself per switch.

The delicate part is compatibility with lines that are accepted or refused today. With two arguments, an unknown second word is ignored and the file still opens, so readCommandLine must not reject it. With three or more arguments the window stays empty today, and I loosen that only where every word behind the name is a known switch given once. A repeated "/p" or a stray third word still yields an empty request. Since there are only two switches, any line of four or more arguments must contain a repeated or unknown word, so it is refused as before.

Take the arguments "capture.bin" and "/r", with the file present. Under the present lines the size is 2, the file is loaded, the comparison with "/p" fails, and editing stays as it was. Under the new lines the request has the file name, readOnly true and print false. The file is loaded, setReadOnlyView(true) follows, the bookmarks are restored, and the print branch is skipped.

Now take "capture.bin", "/p" and "/r". At present the size is 3, so the function returns before it looks at the file: nothing is loaded and nothing is printed. With the new lines both flags are true, the file is loaded with editing off, and the print branch runs as it does for "/p" alone. Swapping the two switches gives the same request, because the loop does not depend on their order. With "capture.bin", "/p" and "/x" the loop meets an unknown word while there are more than two arguments, returns an empty request, and the window stays empty as it does today.

The moment of the call matters. I turn editing off directly after loadFromFile and before RestoreBookmarks. If the load throws, the setting is never touched, so the user is not left with a window that refuses typing for a file that did not open. If restoring the bookmarks throws, the file is already in the view and already protected, which is what the caller asked for. Setting it before the load would also raise the question whether loading resets it, and this order avoids that.

An empty file name serves as the sign for "open nothing". This does not change the case of an empty first argument: at present stat fails on an empty path with ENOENT and the function returns silently, and the new check returns silently a little earlier. The rest of the path, including the treatment of ENOENT and ENOTDIR and the reset of the progress panel on both ways out, works from the same fileName as before.

The setting applies to the view and not only to this one file, so it probably stays on when the user opens another document, just as if it had been chosen in the menu. I think that is acceptable for a session started for viewing. Received bytes go through appendReceived and not through typing, so I expect them to arrive as they do with the menu command, but that still has to be checked.

A test should construct the window with a small existing file and check readOnlyView() on the incoming document: true with "/r", and unchanged without it or with an unknown second word. With the print and termination seams replaced, it should check that "/p" and "/r" in both orders load the file and ask for one print. It should also pin that a repeated switch, or an unknown word among three arguments, leaves the document empty, and that "/r" with a missing file leaves editing on.

@@ -5,7 +5,8 @@
  * through `seams`, whose empty members are filled with the subsystems' own routines. The event
  * dispatcher drives the idle pass, button clicks run inside guarded(), and an application-wide
  * filter sorts keys. Settings are restored at the first show and saved on closing, or else in the
- * destructor.
+ * destructor. A command line may name one file to open; the switches behind the name ask for it to
+ * be printed ("/p") or shown with editing turned off ("/r").
  */
 #include "app/umain.h"
 
@@ -123,6 +124,44 @@
                 qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
         };
     return seams;
+}
+
+// What a command line asks of the start-up.
+struct StartUpRequest {
+    QString fileName;      // empty: open nothing
+    bool print = false;    // "/p": print the file unattended, then end the program
+    bool readOnly = false; // "/r": turn editing off in the incoming view once the file is loaded
+};
+
+// The switches that may follow the file name, each with the wish it sets. They are compared
+// exactly, so "/P" is not "/p".
+const struct {
+    const char* word;
+    bool StartUpRequest::*wish;
+} StartUpSwitches[] = {
+    {"/p", &StartUpRequest::print},
+    {"/r", &StartUpRequest::readOnly},
+};
+
+// Reads a command line without the program name: a file name, optionally followed by switches in
+// any order. A single word behind the name that is no switch is ignored and the file still opens.
+// With more words each must be a switch given once; otherwise the request is empty.
+StartUpRequest readCommandLine(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {};
+    StartUpRequest request;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        bool understood = false;
+        for (const auto& s : StartUpSwitches) {
+            // A wish that is already set means a repeated switch, which counts as not understood.
+            if (word != QLatin1String(s.word) || request.*s.wish) continue;
+            request.*s.wish = true;
+            understood = true;
+        }
+        if (!understood && words.size() > 1) return {};
+    }
+    request.fileName = arguments.at(0);
+    return request;
 }
 
 // Drops the keypad flag so that a key of the numeric pad compares equal to a shortcut written
@@ -452,10 +491,11 @@
 }
 
 void TfmMain::processCommandLine(const QStringList& arguments) {
-    // Takes a file name, optionally followed by "/p". No arguments, or more than two, leave the
-    // window empty.
-    if (arguments.size() != 1 && arguments.size() != 2) return;
-    const QString fileName = arguments.at(0);
+    // Takes a file name, optionally followed by "/p", "/r" or both. No arguments, or a longer line
+    // with a word that readCommandLine() does not accept, leave the window empty.
+    const StartUpRequest request = readCommandLine(arguments);
+    if (request.fileName.isEmpty()) return;
+    const QString& fileName = request.fileName;
     // A name that does not exist is passed over in silence; anything else that exists is
     // opened as the Open dialog opens it, so a FIFO, a device or a folder gets its message.
     struct stat status {};
@@ -466,6 +506,9 @@
         return;
     try {
         HexEditorEx1->document().loadFromFile(fileName);
+        // Only after a load that succeeded: a file that did not open must not leave an empty view
+        // that refuses typing. Without "/r" the setting is not touched.
+        if (request.readOnly) HexEditorEx1->document().setReadOnlyView(true);
         seams.RestoreBookmarks();
     } catch (...) {
         // The panel is reset on both ways out; the exception then goes on to the guarded() call in
@@ -474,7 +517,7 @@
         throw;
     }
     setProgressText(QStringLiteral("-"));
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("/p")) {
+    if (request.print) {
         // Set during construction, hence before the first showEvent(), which reads it to leave out
         // the recovery question. When the file does not exist the function has already returned,
         // so "/p" then neither prints nor ends the program.
